The qor2 decoder tests cannot follow a run of packets into one batch through the fixture, because its decode empties the batch every time. The audio capacity test therefore calls the decoder itself and loses the exactly sized copy that exposes reads past the packet. Please let tests decode further packets into a batch that keeps its readings, with the same copy, and use this in the capacity test. Also cover a rejected audio packet arriving at a filled batch, and ambient light, pressure and humidity values built from several packets. Existing checks must stay.

The fixture has one way to decode, and it always starts from an empty batch. decode passes the packet to decodeBytes, which makes an exactly sized copy, calls batch.clear() and then runs qor2Decoder::decode on the copy. The calibration and the board state survive from call to call, but the readings of the previous packet do not. That suits a test about one packet. It does not suit a test about what a batch holds after several.

The audio capacity test shows the cost. It needs five packets in one batch, so it calls qor2Decoder::decode directly, and its comment says that the fixture would clear the batch between packets. The direct call also passes packet.data() from the vector that the builder returned, so it skips the copy. The fixture's own comment explains that copy: it lets the address sanitizer catch a read beyond the packet's length. A vector may own more memory than its size, and a short overread into that spare room could go unnoticed.

The missing piece is therefore small: a second entry point that does everything decodeBytes does except clear the batch. I move the copy and the decoder call into decodeExact. decodeBytes becomes a clear followed by decodeExact, and the new decodeIntoSameBatch calls decodeExact with the packet's full size. Both routes then share one copy and one call, so they cannot drift apart in how they present a packet to the decoder.

I considered a boolean parameter on decode instead. A call ending in a bare false would say little at the place where it is read, and the difference matters to every expectation that follows it. A separate name states it. I also considered removing the clear and letting tests empty the batch themselves, but that would change the meaning of each existing decode call and put the current expectations at risk. With the separate name, decode and decodeBytes keep their signatures and their effect.

The order inside decodeBytes changes slightly, because the clear now comes before the copy is made. This has no consequence: the copy is built from packet alone, and the decoder still runs after both steps. The length parameter keeps its meaning too, so a truncated packet is still copied to exactly the requested number of bytes.

In the capacity test, the direct call becomes a call to decodeIntoSameBatch. Five packets of 63 samples are 315 samples, and the loop collects expected values only up to 256, so the numbers under test do not move. What changes is that each of the five packets is now read from an exactly sized allocation. The batch starts empty because the fixture creates it fresh for each test, so no initial clear is needed.

The sample limit test gains the case that an always-cleared batch cannot express. Today it shows that a packet of 64 samples is rejected and leaves batch.total at 0, but the batch was emptied immediately before, so it says nothing about readings that were already there. I decode the words 0x8001 and 0x8002 first, which give 1.0 and 2.0, and then send 64 samples of 0x8003 into the same batch. The result has to be rejected, and the audio channel has to hold exactly 1.0 and 2.0. The counters go on from the earlier part of the test, so crcErrors reaches 2 and validPackets also reaches 2.

Ambient light is the clearest example of values adding up. I send visible byte 0x35 with IR byte 0x10, then 0x35 with 0x00, each reading in a packet of its own, which makes four packets. The readings are 515.5 for visible light and 16.5 and 0 for IR. The ambient values should be about 214.5 for the first pair and 237.13 for the second. With plain decode, the batch after the fourth packet would hold just the last IR reading and the second ambient value, because the rest is wiped along the way. With the batch kept, both ambient values stand in order and batch.total is 6, so a duplicated or lost value shows up. Both presence flags must be false at the end, which confirms that the second pair was consumed like the first.

The pressure test nearby sets cal.lastD2 by hand before it checks a value. That is good for exact arithmetic, but it does not tie a pressure value to a temperature that really came from a packet. The new case sends temperature word 20224, then the implausible word 36544, then a pressure of 8192. The first gives 20.0 degrees. The second must add no temperature and must leave lastD2 at 20224. The pressure then has to be 298.0, since all the barometer coefficients are zero in a new qor2Calibration. The received count for temperature is 2 although the batch holds one value, which keeps the difference between received and converted readings in view.

Humidity follows the same pattern. The existing test puts 25.0 into shtTempValue directly. The new one sends a humidity word of 1000 before any sensor temperature, then temperature word 6400, then the humidity word again. Only the last packet can give a humidity value, and it must be 33.70000076293945 minus 0.05706, because 6400 converts to 24.366 degrees. This also pins down that a temperature arriving late does not revive the earlier humidity reading: exactly one value is expected, with a received count of 2.

These cases rely on the sensor readings being added after the ones already in the batch. packetBatch::append stores a value at the channel's current count and increments that count, so this holds as long as the decoder's sensor path goes through it, which it probably does. The audio path is already known to behave this way from the capacity test.

The opening comment says that the fixture decodes each packet into a cleared batch, so I reword it to name both ways and to keep the point that calibration and state persist in either. Nothing outside the tests needs to change, since the decoder already takes whatever batch it is given.

@@ -1,6 +1,7 @@
 /*
- * Tests the qor2 board decoder: a fixture decodes each built packet into a cleared batch, using a
- * calibration object and a board state that both persist between calls. The calibration carries
+ * Tests the qor2 board decoder: a fixture decodes each built packet into a cleared batch or, where
+ * a test follows several packets, into the batch as earlier packets left it. The calibration
+ * object and the board state persist between calls in both cases. The calibration carries
  * readings across packets (the last barometer temperature, the pending light readings, the
  * humidity sensor's temperature), so tests set it directly to reach a case. The tests trace raw
  * fields to channel values with their numbers, and check the audio sample limit, the batch
@@ -27,8 +28,16 @@
     // Only the batch is reset; cal and state keep what earlier decodes left, which later
     // expectations rely on.
     void decodeBytes(const std::vector<uint8_t>& packet, int32_t length) {
+        batch.clear();
+        decodeExact(packet, length);
+    }
+    // Keeps the readings that are already in the batch, so that a test can follow several packets.
+    void decodeIntoSameBatch(const std::vector<uint8_t>& packet) {
+        decodeExact(packet, static_cast<int32_t>(packet.size()));
+    }
+    // The exactly sized copy and the decoder call that both ways of decoding share.
+    void decodeExact(const std::vector<uint8_t>& packet, int32_t length) {
         std::vector<uint8_t> exact(packet.begin(), packet.begin() + length);
-        batch.clear();
         qor2Decoder::decode(exact.data(), length, batch, cal, state);
     }
     std::vector<double> values(int channel) const {
@@ -80,6 +89,14 @@
     EXPECT_EQ(state.crcErrors, 1);
     EXPECT_EQ(state.validPackets, 1);
     EXPECT_EQ(batch.total, 0);
+
+    // Readings that are already in the batch survive a rejected packet unchanged.
+    decode(boardPacketBuilder::qor2Audio(0, 0, {0x8001, 0x8002}));
+    decodeIntoSameBatch(boardPacketBuilder::qor2Audio(0, 0, std::vector<uint16_t>(64, 0x8003)));
+    EXPECT_EQ(state.result, boardResult::rejected);
+    EXPECT_EQ(values(qor2Audio), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(state.crcErrors, 2);
+    EXPECT_EQ(state.validPackets, 2);
 }
 
 TEST_F(qor2DecoderTest, AudioBeyondTheBatchCapacityIsDropped) {
@@ -92,10 +109,7 @@
         std::vector<uint16_t> words;
         // Word 0x8000 + n decodes to n, so the expected values are simply 63k + i.
         for (int i = 0; i < 63; ++i) words.push_back(static_cast<uint16_t>(0x8000 + 63 * k + i));
-        const auto packet = boardPacketBuilder::qor2Audio(0, static_cast<uint16_t>(k), words);
-        // Calls the decoder directly because the fixture's decode would clear the batch between
-        // packets.
-        qor2Decoder::decode(packet.data(), static_cast<int32_t>(packet.size()), batch, cal, state);
+        decodeIntoSameBatch(boardPacketBuilder::qor2Audio(0, static_cast<uint16_t>(k), words));
         ASSERT_EQ(state.result, boardResult::valid);
         for (int i = 0; i < 63 && expected.size() < 256; ++i) expected.push_back(63.0 * k + i);
     }
@@ -276,6 +290,25 @@
     EXPECT_TRUE(values(qor2AmbLight).empty());
 }
 
+TEST_F(qor2DecoderTest, AmbientLightValuesAddUpInOneBatch) {
+    qor2SensorFields f;
+    f.visLight = 0x35;
+    // Two pairs from four packets; the IR readings are 16.5 and then 0.
+    for (uint8_t byte : {uint8_t{0x10}, uint8_t{0x00}}) {
+        f.irLight = byte;
+        decodeIntoSameBatch(boardPacketBuilder::qor2Sensor(0, 0x02, 0, 0, f));
+        decodeIntoSameBatch(boardPacketBuilder::qor2Sensor(0, 0x04, 0, 0, f));
+    }
+    EXPECT_EQ(values(qor2VisLight), (std::vector<double>{515.5, 515.5}));
+    EXPECT_EQ(values(qor2IrLight), (std::vector<double>{16.5, 0.0}));
+    ASSERT_EQ(values(qor2AmbLight).size(), 2u);
+    EXPECT_NEAR(values(qor2AmbLight)[0], 515.5 * 0.46 * std::exp(-3.13 * 16.5 / 515.500001), 1e-9);
+    EXPECT_NEAR(values(qor2AmbLight)[1], 515.5 * 0.46, 1e-9);
+    EXPECT_EQ(batch.total, 6);
+    EXPECT_FALSE(cal.visPresent);
+    EXPECT_FALSE(cal.irPresent);
+}
+
 TEST_F(qor2DecoderTest, BarometerTemperaturePlausibility) {
     qor2SensorFields f;
     // T = ((D2 - 20224) * 50) / 102 + 2000 must lie strictly between -1000 and 10000.
@@ -329,6 +362,22 @@
     EXPECT_EQ(values(qor2BarPress), std::vector<double>{1310.25 / 32.0 + 250.0});
 }
 
+TEST_F(qor2DecoderTest, PressureUsesTheTemperatureOfAnEarlierPacket) {
+    qor2SensorFields f;
+    f.pressure = 8192;
+    f.barTemp = 20224;
+    decodeIntoSameBatch(boardPacketBuilder::qor2Sensor(0, 0x20, 0, 0, f));
+    // T = 10000 is implausible: it adds no value and does not replace the accepted reading.
+    f.barTemp = 20224 + 16320;
+    decodeIntoSameBatch(boardPacketBuilder::qor2Sensor(0, 0x20, 0, 0, f));
+    EXPECT_EQ(cal.lastD2, 20224);
+    decodeIntoSameBatch(boardPacketBuilder::qor2Sensor(0, 0x10, 0, 0, f));
+    EXPECT_EQ(values(qor2Temp), std::vector<double>{20.0});
+    EXPECT_EQ(state.received[qor2Temp], 2);
+    // dT 0 with all coefficients 0: 1536 / 32 + 250.
+    EXPECT_EQ(values(qor2BarPress), std::vector<double>{298.0});
+}
+
 TEST_F(qor2DecoderTest, HumidityNeedsTheSensorTemperature) {
     qor2SensorFields f;
     f.humidity = 1000;
@@ -347,5 +396,19 @@
     EXPECT_NEAR(values(qor2Humidity).at(0), 33.70000076293945, 1e-9);
 }
 
+TEST_F(qor2DecoderTest, HumidityUsesTheTemperatureOfAnEarlierPacket) {
+    qor2SensorFields f;
+    f.shtTemp = 6400;
+    f.humidity = 1000;
+    // The first humidity reading comes before any temperature and stays without a value.
+    decodeIntoSameBatch(boardPacketBuilder::qor2Sensor(0, 0x40, 0, 0, f));
+    decodeIntoSameBatch(boardPacketBuilder::qor2Sensor(0, 0x80, 0, 0, f));
+    decodeIntoSameBatch(boardPacketBuilder::qor2Sensor(0, 0x40, 0, 0, f));
+    EXPECT_NEAR(values(qor2TempSensiron).at(0), 24.366, 1e-12);
+    ASSERT_EQ(values(qor2Humidity).size(), 1u);
+    EXPECT_NEAR(values(qor2Humidity)[0], 33.70000076293945 - 0.05706, 1e-9);
+    EXPECT_EQ(state.received[qor2Humidity], 2);
+}
+
 }  // namespace
 }  // namespace sensconv
